When the writing moves off a cell whose frame is blinked off, the grid leaves that frame off. After a click on another open cell, or an advance before the cell is filled, the cell left behind stays without its border, because later ticks blink the new writing cell. Closing the writing cell in the middle of a blink has the same effect, so it can reappear frameless when reopened. In these cases the frame should come back on, so that a border never depends on when the pupil clicks. The blink phase should carry on as it does now.

The blink works by changing the frame flag of the writing cell. The header documents the step: in phase 0 the frame goes off, in phase 1 it comes back on, and a filled cell gets its frame on. This only balances if the writing stays in the cell for both halves of the blink. Anything that takes the position away between the two halves leaves the flag off.

click is the clearest case. Once is_open(index) has passed, it assigns index to m_writing, empties the text of that cell and returns true. It does nothing for the cell that was the writing cell until then. advance has the same shape: it assigns the result of m_advance straight to m_writing. The header tells the owner to call advance on filled, when the frame is already on, so the normal path is safe. But advance is public and does not check this, so an early call strands the frame just as a click does.

Take a grid where cells 0 and 3 are open, the writing is in cell 0 and the phase is 0. One tick turns the frame of cell 0 off and sets the phase to 1. With the present lines, click(3) moves the writing to cell 3 and frame(0) stays false, and the following ticks act on cell 3. With the new lines the same click first sets the frame of cell 0 to true and then moves the writing, so frame(0) is true as soon as click returns.

Closing is a related route. set_open(index, false) and close_all change only the open flag, so a writing cell closed in the middle of a blink keeps its frame off. If the owner then places the writing elsewhere and later reopens the cell, it appears without a border. In the example above, calling close_all after the first tick leaves frame(0) false today, and will leave it true. I restore the frame only when the writing cell goes from open to closed. Closing some other cell leaves its frame flag as it is, because an owner may have set that flag on purpose.

One alternative is to leave this to the owners. The column multiplication and long division models already call set_all_frames(true), probably for this very reason. But then each new unit has to know that a blink can be interrupted, and the call also overwrites the frames of cells that have nothing to do with it. The grid knows which cell it is leaving, so it can restore exactly that one. The existing calls remain harmless.

I put the move into a small file-local function that click and advance share, built on the public set_frame and set_writing_cell, so the class declaration stays as it is. It does nothing when the target is already the writing cell. Clicking the blinking cell again therefore empties it without disturbing its frame. It also checks contains before touching a frame, because the writing may rest outside the grid, where set_frame would throw. In advance, the rule is evaluated before any frame changes, so it still sees the grid as it was.

I considered resetting the phase to 0 on a click as well, but the header does not promise that, and owners can set the phase themselves. Keeping it means that after the click in the example the next tick runs in phase 1 and leaves the frame of cell 3 on, and the one after that turns it off. That costs one tick and strands nothing. set_writing_cell stays a plain assignment, so an owner that places the position directly is still responsible for the frame it leaves.

A test should tick once, click another open cell, and check that the old frame is on and the phase is still 1. A second should do the same with advance, including a rule that ends outside the grid, since no later tick would repair the frame there. Others should close the writing cell after one tick, through set_open and through close_all, and expect its frame on. It is also worth checking that a refused click changes nothing, and that clicking the writing cell itself leaves its frame as the blink had it.

@@ -1,11 +1,35 @@
 /*
  * Keeps the answer cells and the writing position. The owner's timer calls tick, which blinks the
  * writing cell or reports it filled; on filled the owner calls advance, which hands the position
- * to the rule given at construction, as built by the factories at the end.
+ * to the rule given at construction, as built by the factories at the end. A click, an advance or
+ * a closing that interrupts the blink puts the frame of the interrupted cell back on.
  */
 #include "writing_grid.h"
 
 #include "answer_reading.h"
+
+namespace {
+
+// The blink may have left the frame of the writing cell off; this puts it back on. Nothing happens
+// while the writing rests outside the grid.
+void restore_writing_frame(WritingGrid& grid)
+{
+    if (grid.contains(grid.writing_cell())) {
+        grid.set_frame(grid.writing_cell(), true);
+    }
+}
+
+// Example: cell 0 is blinked off when the writing goes to cell 3; later ticks only touch cell 3,
+// so the frame of cell 0 has to come back here. The phase runs on unchanged.
+void move_writing(WritingGrid& grid, int to)
+{
+    if (to != grid.writing_cell()) {
+        restore_writing_frame(grid);
+        grid.set_writing_cell(to);
+    }
+}
+
+} // namespace
 
 WritingGrid::WritingGrid(int cell_count, Advance advance)
     : m_cells(static_cast<std::size_t>(cell_count)), m_advance(std::move(advance))
@@ -19,7 +43,12 @@
 
 void WritingGrid::set_open(int index, bool open)
 {
-    m_cells.at(static_cast<std::size_t>(index)).open = open;
+    GridCell& cell = m_cells.at(static_cast<std::size_t>(index));
+    // A writing cell closed in mid-blink would otherwise come back without its frame.
+    if (index == m_writing && cell.open && !open) {
+        restore_writing_frame(*this);
+    }
+    cell.open = open;
 }
 
 void WritingGrid::set_frame(int index, bool on)
@@ -36,6 +65,10 @@
 
 void WritingGrid::close_all()
 {
+    // As in set_open: only the writing cell can be in mid-blink.
+    if (is_open(m_writing)) {
+        restore_writing_frame(*this);
+    }
     for (auto& cell : m_cells) {
         cell.open = false;
     }
@@ -60,7 +93,7 @@
     if (!is_open(index)) {
         return false;
     }
-    m_writing = index;
+    move_writing(*this, index);
     set_text(index, {});
     return true;
 }
@@ -86,7 +119,7 @@
 void WritingGrid::advance()
 {
     if (m_advance) {
-        m_writing = m_advance(*this, m_writing);
+        move_writing(*this, m_advance(*this, m_writing));
     }
 }
 
